The MDX tests hardly exercise the whole-file check on broken files. One kind of damage is tried, two tags sharing a root, so a check that stopped noticing a wrong tag table entry, a wrong free block count or keys out of order would still pass here. We want the tests to show that such damage is reported, including the tag header damage that a tag open already refuses, and that an intact file gives no problems. On intact files the reported block counts should also add up to the file's size.

The damage part of ReadOnlyFilesAndTheFileCheckOnDamage does one thing: it copies tag A's root pointer over tag B's, writes the result to bad.mdx, opens it read-only and runs CheckMdxFile. It then looks through report.problems for two texts, one about a page that belongs to the tree of tag 1 and one about a block that is neither a tag's nor free. That is a good case, but it only exercises the accounting of blocks between trees.

CheckMdxFile promises much more than that. Its contract covers the file size against the sector count, the table entries with their names, marks, types and threads, the tag headers, the trees, and the free chain with its count. A regression in most of those would not be noticed by the damage test, because a shared root does not touch them. For a checking tool this matters, since a check that silently stops reporting looks exactly like a healthy file.

The reason there is only one case is probably the ceremony around it. Writing the copy, opening it, running the check and scanning the problems with two booleans takes more room than the damage itself. The fixture's CheckFile cannot serve here, because it turns every reported problem into a test failure. So I first want a way to get a report back from a string of bytes without failing on its contents.

Inspect does that. It writes the bytes to bad.mdx, opens the file with kKbdModeReadOnly, expects CheckMdxFile to answer kKbdOk, closes the handle and returns the report. It resets the last error between the steps, because the error is sticky while negative, and one step must not decide the result of the next. It also expects problem_count to be at least the number of stored problems, since the stored list may be cut short.

The open itself does not always answer 0. A file with 512 extra bytes opens with the warning kKbdBadFileSize, so Inspect takes the expected open status as a second argument with kKbdOk as its default. I prefer this to accepting any non-negative status, because then a damaged copy that unexpectedly produced a warning would go unnoticed.

With Inspect and the small search function Reports, the shared-root case shrinks to one call and two expectations. It keeps the same two texts and still requires an open status of kKbdOk and a check status of kKbdOk. The one difference is that these two statuses are now non-fatal expectations inside the helper. If the open failed, the check would then fail on the invalid handle too, so the test still fails.

For the table entries I use a list of single-byte damages on a file with two tags of three keys each. Every row changes one byte and names what it breaks: the tag count, the free count, an empty name, a name that repeats the other tag's in lower case, three thread bytes, the mark, the key type, and a header sector outside the file. Before the damage is applied, an assertion requires the byte to differ from the new value, so a row can never pass by writing what is already there.

Take the mark of tag A as an example. Its entry starts at byte 544, so the mark is byte 563, and it holds 2. Under the present tests nothing here sets that byte to 3 and asks the file check about it, so a check that ignored marks would pass. With the new row the copy has 3 at byte 563, and the test requires at least one problem in the report.

I deliberately do not match message texts for the new damages. The two texts already used in the shared-root case are the only ones I know to be stable, and guessing at others would tie the tests to wording rather than to behaviour. The cost is that a row only proves that something is reported, not that the best description is chosen. Because each row starts from a file that is first shown to be clean, the changed byte is still the only possible cause.

That clean baseline is therefore part of the test and not decoration. The two-tag file must report no problems, 2 tags, 6 keys, 2 tree blocks and no free blocks. Three keys of 8 bytes fit easily in one page, so each tree is just its root. AccountedSize turns such a report into bytes: 2048 for the file header and tag table, plus 1024 for each tag header, tree page and free block. Here that is 2048 + 4 * 1024 = 6144, which must equal the file's length.

The same sum is useful in the test that deletes FIRST and reuses its blocks. At present that test compares free_blocks with first_pages + 1 and bounds it again after THIRD is filled, but it never ties all three counts to the size of the file. I add the comparison at both points, when every remaining tag holds keys. A block counted twice, or left out of the counts, then shows up as a wrong size even if no problem is raised.

For tag headers there is already a list of broken values in TagHeaderChecksInOrder, each one refused by kbdmtagopen with its own status. The file check is documented to apply the same checks to each tag header, so the natural place for this expectation is the same loop. Once the handle is closed, the same bytes go through Inspect and must give a problem. This keeps one list for both paths, and a value added later is covered in both.

Tree order needs a different approach, because I do not want to encode page offsets in this test. I search the bytes for the key K0000000 and turn its first letter into Z, which puts it above K0000001 in the same leaf. The free chain gets its own test: GONE is deleted while empty, so its header and root make 2 free blocks. With the count at byte 40 set to 3, the chain still holds 2 blocks, and the report must name a problem. A count of 1 must do so too, as must a file header whose chain words are zeroed.

I leave out truncated copies. The check may answer a negative status when the file cannot be read, and whether a short file ends in a status or in a reported problem still has to be checked in the implementation. Everything else here rests on the documented rule that structural problems go into the report. The comment at the top of the tests also has to say more than a single damaged file, so I bring it in line with what is now covered.

@@ -2,7 +2,9 @@
 // 7; tag definition (blocks, table entry and threads, replacement, the
 // 48th tag), the tag header checks of a tag open, deletion with its blocks
 // going to the free chain and coming back for the next definition; tag
-// numbers and handles; the file check on a damaged file.
+// numbers and handles; the file check: the blocks it accounts for, and the
+// damage it reports in the file header, tag table, tag headers, trees and
+// free chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,32 @@
     }
     kbdseterror(0);
     return status;
+  }
+  // The file check of a copy of bytes, whose open answers opened. The
+  // problems come back in the report; they do not fail the test.
+  MdxFileReport Inspect(const std::string& bytes, int16_t opened = kKbdOk) {
+    MdxFileReport report;
+    WriteWholeFile(Path("bad.mdx"), bytes);
+    int16_t h = kKbdNoHandle;
+    kbdseterror(0);
+    EXPECT_EQ(kbdmopenx(&h, Path("bad.mdx").c_str(), kKbdModeReadOnly), opened);
+    kbdseterror(0);
+    EXPECT_EQ(CheckMdxFile(h, &report), kKbdOk);
+    kbdseterror(0);
+    EXPECT_EQ(kbdmclose(h), kKbdOk);
+    EXPECT_GE(report.problem_count, report.problems.size());
+    return report;
+  }
+  static bool Reports(const MdxFileReport& report, const char* text) {
+    for (const std::string& p : report.problems)
+      if (p.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The file size a report accounts for: the file header and tag table,
+  // then blocks of 1024 bytes.
+  static uint64_t AccountedSize(const MdxFileReport& report) {
+    return uint64_t{2048} + uint64_t{1024} * (report.tags + report.tree_blocks +
+                                              report.free_blocks);
   }
   // Defines many keys in a tag so that its tree spans several levels.
   static void Fill(int32_t t, int keys) {
@@ -275,6 +303,7 @@
   EXPECT_EQ(Walk(second).size(), 500u);
   MdxFileReport report = CheckFile(h);
   EXPECT_EQ(report.free_blocks, first_pages + 1);
+  EXPECT_EQ(AccountedSize(report), size);
 
   // Redefinitions and builds take the freed blocks: the file does not
   // grow until they are used up.
@@ -284,6 +313,7 @@
   report = CheckFile(h);
   EXPECT_LT(report.free_blocks, first_pages + 1 - 2);
   EXPECT_EQ(report.keys, 2500u);
+  EXPECT_EQ(AccountedSize(report), size);
   ASSERT_EQ(kbdmtagclose(third), kKbdOk);
   ASSERT_EQ(kbdmtagdel(h, "THIRD"), kKbdOk);
   ASSERT_EQ(kbdmtagdef(h, "THIRD", 'D', "BIRTH", 8), kKbdOk);
@@ -331,6 +361,8 @@
     EXPECT_EQ(t, kKbdNoHandle);
     kbdseterror(0);
     ASSERT_EQ(kbdmclose(ph), kKbdOk);
+    // What a tag open refuses, the file check reports.
+    EXPECT_FALSE(Inspect(bytes).problems.empty()) << "offset " << p.offset;
   }
   // An expression of 221 characters without its NUL.
   std::string bytes = file;
@@ -384,18 +416,86 @@
   const uint32_t a_header = Le32(file, 512 + 32);
   const uint32_t b_header = Le32(file, 512 + 64);
   file.replace(b_header * 512, 4, file.substr(a_header * 512, 4));
-  WriteWholeFile(Path("bad.mdx"), file);
-  ASSERT_EQ(kbdmopenx(&h, Path("bad.mdx").c_str(), 0x100), kKbdOk);
-  MdxFileReport report;
-  ASSERT_EQ(CheckMdxFile(h, &report), kKbdOk);
-  bool shared = false, lost = false;
-  for (const std::string& p : report.problems) {
-    shared =
-        shared || p.find("belongs to the tree of tag 1") != std::string::npos;
-    lost = lost || p.find("neither a tag's nor free") != std::string::npos;
-  }
-  EXPECT_TRUE(shared);
-  EXPECT_TRUE(lost);
+  const MdxFileReport report = Inspect(file);
+  EXPECT_TRUE(Reports(report, "belongs to the tree of tag 1"));
+  EXPECT_TRUE(Reports(report, "neither a tag's nor free"));
+}
+
+TEST_F(MdxFileTest, FileCheckReportsDamagedTableSizeAndKeys) {
+  const int16_t h = CreateOpen("t.mdx");
+  const int32_t a = DefineOpen(h, "A", 'C', "NAME", 8);
+  const int32_t b = DefineOpen(h, "B", 'C', "NAME", 8);
+  ASSERT_NO_FATAL_FAILURE(Fill(a, 3));
+  ASSERT_NO_FATAL_FAILURE(Fill(b, 3));
+  ASSERT_EQ(kbdmclose(h), kKbdOk);
+  const std::string file = Bytes("t.mdx");
+  const MdxFileReport clean = Inspect(file);
+  EXPECT_TRUE(clean.problems.empty());
+  EXPECT_EQ(clean.tags, 2u);
+  EXPECT_EQ(clean.keys, 6u);
+  EXPECT_EQ(clean.tree_blocks, 2u);
+  EXPECT_EQ(clean.free_blocks, 0u);
+  EXPECT_EQ(AccountedSize(clean), file.size());
+
+  const size_t a_entry = 512 + 32;
+  const size_t b_entry = 512 + 64;
+  struct Damage {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  };
+  const Damage damages[] = {
+      {"tag count without tag B", 28, 1},
+      {"free count without a chain", 40, 1},
+      {"header sector outside the file", b_entry + 1, 0x7F},
+      {"empty name", b_entry + 4, 0},
+      {"the other tag's name in lower case", b_entry + 4, 'a'},
+      {"forward thread of tag A", a_entry + 17, 0},
+      {"forward thread of the last tag", b_entry + 17, 1},
+      {"backward thread of tag B", b_entry + 18, 0},
+      {"mark", a_entry + 19, 3},
+      {"key type unlike the tag header's", a_entry + 20, 'N'},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    ASSERT_NE(static_cast<uint8_t>(file[d.offset]), d.value);
+    std::string bytes = file;
+    bytes[d.offset] = static_cast<char>(d.value);
+    EXPECT_FALSE(Inspect(bytes).problems.empty());
+  }
+  // A sector more than the header counts.
+  EXPECT_FALSE(Inspect(file + std::string(512, '\0'), kKbdBadFileSize)
+                   .problems.empty());
+  // The smallest key of a leaf made its greatest, in its old place.
+  std::string bytes = file;
+  const size_t key = bytes.find("K0000000");
+  ASSERT_NE(key, std::string::npos);
+  bytes[key] = 'Z';
+  EXPECT_FALSE(Inspect(bytes).problems.empty());
+}
+
+TEST_F(MdxFileTest, FileCheckReportsADamagedFreeChain) {
+  const int16_t h = CreateOpen("t.mdx");
+  ASSERT_EQ(kbdmtagdef(h, "GONE", 'C', "NAME", 8), kKbdOk);
+  const int32_t kept = DefineOpen(h, "KEPT", 'C', "NAME", 8);
+  ASSERT_NO_FATAL_FAILURE(Fill(kept, 3));
+  ASSERT_EQ(kbdmtagdel(h, "GONE"), kKbdOk);
+  ASSERT_EQ(kbdmclose(h), kKbdOk);
+  const std::string file = Bytes("t.mdx");
+  const MdxFileReport clean = Inspect(file);
+  EXPECT_TRUE(clean.problems.empty());
+  EXPECT_EQ(clean.free_blocks, 2u);  // the header and the empty root
+  EXPECT_EQ(AccountedSize(clean), file.size());
+  // A count one too small and one too large.
+  for (const char count : {'\1', '\3'}) {
+    std::string bytes = file;
+    bytes[40] = count;
+    EXPECT_FALSE(Inspect(bytes).problems.empty()) << static_cast<int>(count);
+  }
+  // The chain forgotten: its blocks are nobody's.
+  std::string bytes = file;
+  bytes.replace(36, 8, std::string(8, '\0'));
+  EXPECT_FALSE(Inspect(bytes).problems.empty());
 }
 
 }  // namespace
